In the Postitustarrat dialog, picking a printer, a matrix queue or a file leaves the output option as it was, so a user can choose a file for matrix labels and still have sheets selected. Picking one of these should also select the output it belongs to.

In cmdTiedosto_Click a successful save dialog ends with cboLpt.setText(cd.FileName) and nothing else. The constructor gives cmdTiedosto a Click handler, but neither cboPrinter nor cboLpt has one there. The target and the output option are therefore two separate choices, although each target makes sense for one output only. The dialog's caller probably goes by the option buttons after OK, so a forgotten option sends the labels to the wrong place.

I want the option to follow the pick. ListControl raises Click when the selected item changes, so one handler on each combo box covers picks from the lists: cboPrinter selects optArkit and cboLpt selects optMatriisi. The save dialog only sets the text of cboLpt, which is not a list pick, so cmdTiedosto_Click has to select optMatriisi itself. Using cboLpt.Change instead would cover the file as well, but it would also react to every half-typed name and to text that code writes into the field. Disabling the controls of the other output would force the user to set the option first, which is the step I want to spare.

Suppose optArkit is selected and the user saves to /tmp/tarrat.txt. Today cboLpt shows that path while optMatriisi.Value() stays false; with the change it becomes true, and optArkit is cleared because the two buttons share a group. If the user cancels the save dialog instead, the handler returns at DialogCancelled, so both the text and the option stay as they were.

Preselecting a printer from code while the dialog loads also raises Click on cboPrinter. That selects optArkit, which is probably the starting option anyway, but this should be checked. Picking the item that is already selected raises no Click, so the option does not move then. Tests should pin down the switch in both directions from the lists, the switch after a saved file, and the unchanged option after a cancelled save dialog.

@@ -52,6 +52,12 @@
     cmdOK.setDefault(true);
     cmdPeruuta.setCaption(QStringLiteral("&Peruuta"));
     cmdPeruuta.setCancel(true);
+    // Picking a target from a list also picks the output it belongs to, so that the labels don't
+    // go elsewhere because the option button was forgotten. Preselecting a printer from code
+    // raises Click as well and selects the label sheets. A name typed into cboLpt raises no Click
+    // and leaves the option alone.
+    cboPrinter.Click = [this] { optArkit.setValue(true); };
+    cboLpt.Click = [this] { optMatriisi.setValue(true); };
     cmdTiedosto.Click = [this] { cmdTiedosto_Click(); };
     cmdOK.Click = [this] {
         // A refused target returns before the flag is cleared and the form hidden, so the dialog
@@ -137,12 +143,17 @@
     try {
         cd.ShowSave();
     } catch (const korvio::RuntimeError& e) {
-        // With CancelError set, cancelling arrives as an exception. It leaves cboLpt unchanged,
-        // while other errors pass on.
+        // With CancelError set, cancelling arrives as an exception. It leaves cboLpt and the
+        // chosen output unchanged, while other errors pass on.
         if (e.number == korvio::err::DialogCancelled) return;
         throw;
     }
-    if (!cd.FileName.isEmpty()) cboLpt.setText(cd.FileName);
+    if (!cd.FileName.isEmpty()) {
+        cboLpt.setText(cd.FileName);
+        // Setting the text is no pick from the list, so the matrix output is selected here: only
+        // matrix text can go to a file.
+        optMatriisi.setValue(true);
+    }
 }
 
 namespace {
